The options people are likely to type most, --scenario, --dest, --template and --jobs, have only long names, while the overwrite choice already has -y and -n. Typing -d or -j today ends in "Unknown option". Please accept -s, -d, -t and -j for these four, meaning exactly what the long names mean. The value should come as the next argument or after "=", and -j4 should work too. A single-dash misspelling such as -dest must still be refused. Messages about a missing or undecodable value should show the name that was typed, and the help text should describe the short names.

The need starts in the lookup of options that take a value. The flags are matched first, among them -h, -y and -n, and everything left goes to takesValue under the name taken from the argument. That name is the whole argument unless it starts with "--" and contains "=". A short value option therefore never has a chance: its own text is looked up, is not found, and fails as unknown.

Take the arguments convert, -d, /tmp/out, a.wav. Under the present lines "-d" does not start with "--", so eq is -1 and name is "-d". takesValue refuses it and the message is "Unknown option -d." The loop then moves on without consuming /tmp/out, which matches the header's promise that an unknown option never takes the next word as its value. The program exits with status 2 on such an error, so nothing is converted.

The letters need choosing with some care. -s, -d, -t and -j are the initials of scenario, dest, template and jobs, and none of them collides with -h, -y or -n. The letter s could also suggest --seconds or --speed, but --scenario applies to more commands than either of those, so I give it the letter and leave the other two with their long names. The help text has to state this clearly.

The simplest design is to translate a short name into its long name before anything else looks at it. After the lookup, the code compares name with strings such as "--appdir" and "--scenario" to decide where the value is stored. If name already holds the long form at that point, those comparisons need no second spelling, and whatever is done to a value, such as expandHome for a path, applies equally to both forms.

The alternative is to add the letters to takesValue and a second comparison to each storing branch. That repeats every pair in two places, and a later change could easily update one and forget the other. A small table that pairs a letter with a long name keeps the relation in one place. takesValue then needs no new entries, only a comment saying that short names reach it in their long form.

Translation has one cost: the name that was typed would be lost to the messages. Someone who types -d as the last argument should read "-d needs a value.", not a sentence about an option they did not write. So the split has to return two names, the typed one for messages and the long one for the lookup, together with an optional inline value. For a long option the two names are equal, so its messages keep their present text.

The inline value should be a std::optional rather than a plain QString, because an empty value and no value are different cases. "-t=" asks for an empty template, which the check at the end of the branch deliberately permits for --template. "-t" alone must look at the next argument. The present code makes this distinction with eq being negative or not, and the optional carries the same information out of the helper.

The harder question is a value attached directly to the letter. The usual convention would read -d/tmp/out as -d with the value /tmp/out. It would also read -dest as -d with the value "est", and then treat the next word as an input. The help text says that the destination folder is created without asking when it is missing, so a plausible slip would convert into a folder called est. That is much worse than a refusal, so I do not accept attached text for -s, -d and -t.

For -j the attached form is both customary and safe, because a job count starts with a digit. I accept attached text after -j only when its first character is a digit. "-j4" then gives the typed name "-j", the long name "--jobs" and the value "4". "-jobs" has an "o" in that position, so it falls through and still fails as "Unknown option -jobs.", exactly as it does now.

The form with "=" is worth having for all four letters. Long options already accept it, and without it "-d=/tmp" would stay an unknown option although "--dest=/tmp" works. One "=" directly after the letter is dropped and the rest is the value, so "-d=/tmp" gives "--dest" and "/tmp". An argument such as "-x=1" matches no letter, so it is returned whole and still fails as "Unknown option -x=1."

Going back to the first example, the split of "-d" now gives the typed name "-d", the long name "--dest" and no inline value. takesValue accepts "--dest", and /tmp/out does not look like an option, so it is taken as the value. a.wav is then left for the loop to handle as an ordinary argument. With "-d" last on the line there is no next argument, and the error is "-d needs a value."

Three existing rules carry over unchanged. A next argument that itself looks like an option is not consumed, so "-d -y" fails for lack of a value, as "--dest -y" does. A next argument that is not valid UTF-8 is refused with the typed name in the message. An empty inline value such as "-j=" reaches the last check, which now names "-j". Messages specific to one option probably keep saying --jobs or --dest, which is fine, since the help text ties the names together.

The helper reads the character at index 1 without a check of its own. That is sound because the branch is entered only after looksLikeOption, which requires a size above 1 and a leading dash. This matters because the parser is also fed arbitrary bytes by a fuzz entry. The later checks on which options fit a command should need no attention, because they presumably look at the stored values and not at how an option was spelled.

Tests should compare each short form with its long form: "-s X", "-d=/tmp", "-t=" and "-j4" must fill the same fields as the full names. They should also pin that "-dest" and "-jobs" remain unknown options, that "-x=1" keeps its message, and that "-d" at the end reports "-d needs a value." The usage text gains one entry per letter beside the convert options, with the "=" form and -j4 explained. If there is a manual page or a shell completion elsewhere, it still has to be checked for the same additions.

@@ -2,7 +2,8 @@
  * Parses quillmoor-cli's argument bytes into CliArguments in one pass, then checks which options
  * belong to the chosen command. The loop sorts each argument into an option, the command word (the
  * first argument that is not an option) or an input. An option's value comes after '=' or as the
- * next argument, and after "--" every argument is an input. Errors never stop the parse: fail
+ * next argument, and after "--" every argument is an input. The short names -s, -d, -t and -j
+ * stand for --scenario, --dest, --template and --jobs. Errors never stop the parse: fail
  * keeps only the first message, so a.error names the earliest problem, and loop errors come before
  * cross-check errors. Help and Version return before the cross-checks.
  */
@@ -41,7 +42,7 @@
 }
 
 // Only these options take a value. Flag options (--help, -h, --version, --long, --copy, -y, -n)
-// are matched before this lookup.
+// are matched before this lookup, and a short name such as -d arrives here as its long name.
 bool takesValue(const QString &name)
 {
     for (const char *known :
@@ -60,6 +61,55 @@
     // A negative number such as "-5" also looks like an option, so such a value must be given
     // inline: "--seconds -5" fails with "needs a value", but "--seconds=-5" passes it.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// A one-letter name and the value option it stands for.
+struct ShortOption {
+    char letter;
+    const char *longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--scenario"},
+    {'d', "--dest"},
+    {'t', "--template"},
+    {'j', "--jobs"},
+};
+
+// An option argument taken apart.
+struct OptionWord {
+    QString typed;                      // the name as given, for messages
+    QString name;                       // the long name, for the lookup
+    std::optional<QString> inlineValue; // set when the value is in the same argument
+};
+
+// Takes apart an argument that looksLikeOption accepts. A text that is neither a long option nor
+// one of the short names comes back whole, and the caller reports it as unknown.
+OptionWord splitOption(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return {arg, arg, std::nullopt};
+        const QString name = arg.left(eq);
+        return {name, name, arg.mid(eq + 1)};
+    }
+    for (const ShortOption &known : kShortOptions) {
+        if (arg.at(1) != QLatin1Char(known.letter))
+            continue;
+        const QString typed = arg.left(2);
+        const QString longName = QLatin1String(known.longName);
+        const QString rest = arg.mid(2);
+        if (rest.isEmpty())
+            return {typed, longName, std::nullopt};
+        if (rest.startsWith(QLatin1Char('=')))
+            return {typed, longName, rest.mid(1)};
+        // Only a number may follow its letter directly ("-j4"). Otherwise the slip "-dest" would
+        // name the folder "est" instead of being refused.
+        if (known.letter == 'j' && rest.at(0).isDigit())
+            return {typed, longName, rest};
+    }
+    return {arg, arg, std::nullopt};
 }
 
 } // namespace
@@ -139,28 +189,29 @@
                 setOverwrite(QStringLiteral("no"));
                 continue;
             }
-            // '=' splits only long options: "--dest=/tmp" gives name "--dest" and value "/tmp",
-            // while "-x=1" is looked up whole and fails as unknown.
-            const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
-            const QString name = eq < 0 ? arg : arg.left(eq);
+            // "--dest=/tmp" and "-d=/tmp" both give name "--dest" and value "/tmp", while "-x=1"
+            // is looked up whole and fails as unknown. From here on name is always the long name;
+            // messages about a missing or undecodable value show the name as typed.
+            const OptionWord option = splitOption(arg);
+            const QString &name = option.name;
             if (!takesValue(name)) {
-                fail(QStringLiteral("Unknown option %1.").arg(name));
+                fail(QStringLiteral("Unknown option %1.").arg(option.typed));
                 continue;
             }
             QString value;
-            if (eq >= 0) {
-                value = arg.mid(eq + 1);
+            if (option.inlineValue) {
+                value = *option.inlineValue;
             } else if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1))) {
                 const QByteArray &next = arguments.at(++i);
                 // A value that is not UTF-8 is refused and nothing is stored for the option.
                 if (!isValidUtf8(next)) {
                     fail(QStringLiteral("The value of %1 is not valid UTF-8: %2")
-                             .arg(name, shownBytes(next)));
+                             .arg(option.typed, shownBytes(next)));
                     continue;
                 }
                 value = QString::fromUtf8(next);
             } else {
-                fail(name + QStringLiteral(" needs a value."));
+                fail(option.typed + QStringLiteral(" needs a value."));
                 continue;
             }
             if (name == QLatin1String("--appdir")) {
@@ -209,7 +260,7 @@
             // This catches an empty inline value: "--jobs=" gives "--jobs needs a value". Only
             // --template may be empty.
             if (value.isEmpty() && name != QLatin1String("--template"))
-                fail(name + QStringLiteral(" needs a value."));
+                fail(option.typed + QStringLiteral(" needs a value."));
             continue;
         }
         // The first argument that is not an option becomes the command; every later one is an
@@ -361,6 +412,13 @@
         "                               Slurm: --shard $SLURM_ARRAY_TASK_ID/$N\n"
         "                               Kubernetes: --shard $((JOB_COMPLETION_INDEX+1))/$N\n"
         "                               parallel quillmoor-cli convert --shard {}/2 ... ::: 1 2\n"
+        "  -s NAME|FILE.xml           the same as --scenario\n"
+        "  -d DIR                     the same as --dest\n"
+        "  -t TEXT                    the same as --template\n"
+        "  -j N|auto                  the same as --jobs; a number may follow at once: -j4\n"
+        "                             (-s, -d, -t and -j work with every command that takes\n"
+        "                             the long option; the value is the next word or comes\n"
+        "                             after \"=\", as in -d=DIR)\n"
         "  watch takes --scenario, --template, --overwrite and --jobs as convert does\n"
         "\n"
         "  --appdir DIR               the program's folder (also QUILLMOOR_APPDIR), shared with\n"
